The view makes its framebuffer as large as the picture fits in the window's drawable, whatever the graphics driver can handle. On a very large or high-density display, that size can exceed the driver's maximum texture size or viewport dimensions, so the framebuffer cannot be made properly and the game has nothing usable to draw on. The framebuffer should stay within those limits, keep the picture's 3:2 shape to the nearest pixel, and be scaled up to the window when presented. This should also hold for the size used while the window is minimised. Pictures within the limits must keep their present size.

_pictureSizeForWindow returns whatever Letterbox::placeOnPixels gives for the window's points and its drawable size, and createFramebuffer passes that size, rounded, to mFramebuffer.create. Nothing between the two asks what the driver can hold. The colour buffer of ColorFramebuffer is a texture, so its sides are bound by GL_MAX_TEXTURE_SIZE, and glViewport is bound by GL_MAX_VIEWPORT_DIMS. A drawable beyond either limit therefore asks for a framebuffer that the driver cannot supply or cannot cover with one viewport.

Take a drawable of 5760 x 3840 pixels on a driver whose limit is 4096 on both axes. The picture is 480 x 320 points, so it fills that drawable and the present code asks for a 5760 x 3840 texture. Allocating it is a GL error, and create then most likely returns something other than kComplete. createFramebuffer notices a status that differs from kComplete, but by then the size has already been chosen. The wanted size stays the same on later ticks, so the view probably remains without a usable picture until the window is resized.

A smaller framebuffer is acceptable because GLContext already presents a picture at its own size when that is the size that fits, and scales it otherwise. The picture loses some sharpness on such a display, but the game is drawn. I prefer this to retrying with smaller sizes after a failed create: the driver states its limits, so guessing is unnecessary, and a retry would not catch a viewport that is silently clamped.

The limit belongs in _pictureSizeForWindow, not only at the call to create. setFramebuffer compares the framebuffer with the size this function returns, in order to decide whether to make it again. If only creation were limited, a 4096-pixel-wide framebuffer would be compared with a wanted width of 5760 and would be remade on every tick. With the limit inside the function, creation and comparison use the same number. Both callers make the context current before they call it, which glGetIntegerv needs. The two queries run once per tick, and again whenever the framebuffer is made, and read constants of the context, so I expect their cost to be negligible.

To reduce the size I cap each side of the picture at its limit and pass the result to placeOnPixels as the area, with the points as the shape to fit. For the example, the capped area is 4096 x 3840, and the picture in it becomes 4096 x 2731, since 4096 * 320 / 480 is about 2730.67. Capping the sides alone would give 4096 x 3840 and distort the picture. placeOnPixels also returns whole pixels, which matters because the framebuffer's integer size has to equal the wanted size exactly. Rounding leaves the shape a fraction of a pixel away from 3:2, which should not be noticeable.

A picture within the limits is returned untouched, so a 1440 x 960 drawable still gives a 1440 x 960 framebuffer. The integers passed to glGetIntegerv start at 0, and a limit below 1 counts as unknown. In that case the picture keeps its size, as it does now.

The fallback for a minimised window needs the same treatment, because it does not use the window's drawable. It multiplies the points by DeviceHelpers::screenScale(), so a start-up scale of 2.0 gives 960 x 640, which stays as it is under a 4096 limit. A start-up scale of 12.0 gives 5760 x 3840, which now becomes 4096 x 2731 as well. The remark in setFramebuffer that a frame is drawn at the window's own pixels also needs a qualification for pictures beyond the limits.

Callers notice the difference only beyond the limits, where the framebuffer's width and height, and the content scale derived from them, are smaller than the window's pixels suggest. A test should read the driver's limits, choose a drawable above them, and check that neither side exceeds its limit and that a second setFramebuffer keeps the same size. Whether the window system grants such a large window in a test still has to be checked. A second case at an ordinary size should confirm that the framebuffer matches the letterboxed picture exactly.

@@ -6,6 +6,7 @@
  */
 #include "Classes/EAGLView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,34 @@
 
 using Orvane::ScreenManager;
 
+namespace {
+
+// The largest framebuffer, in pixels, that the current context can both hold in a colour texture
+// and cover with one viewport. A side is 0 when the driver gives no limit for it.
+Orvane::Vector2 largestFramebufferSize()
+{
+    GLint textureSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    return Orvane::Vector2(static_cast<float>(std::min(textureSide, viewportSides[0])),
+                           static_cast<float>(std::min(textureSide, viewportSides[1])));
+}
+
+// The picture's size itself while the driver can draw it, else the largest size of the same shape
+// (that of the points) that it can: 5760 x 3840 under a limit of 4096 gives 4096 x 2731.
+// Needs the context current.
+Orvane::Vector2 fitFramebufferLimits(const Orvane::Vector2& picture, const Orvane::Vector2& points)
+{
+    const Orvane::Vector2 largest = largestFramebufferSize();
+    if (largest.X < 1.0f || largest.Y < 1.0f) return picture;
+    if (picture.X <= largest.X && picture.Y <= largest.Y) return picture;
+    const Orvane::Vector2 area(std::min(picture.X, largest.X), std::min(picture.Y, largest.Y));
+    return Platform::Letterbox::placeOnPixels(points, area).Size;
+}
+
+} // namespace
+
 EAGLView::EAGLView(Platform::GLWindow& window) : mWindow(window) {}
 
 EAGLView::~EAGLView()
@@ -56,7 +85,10 @@
 
 Orvane::Vector2 EAGLView::_pictureSizeForWindow() const
 {
-    return Platform::Letterbox::placeOnPixels(getBoundsSize(), mWindow.getDrawableSize()).Size;
+    const Orvane::Vector2 points = getBoundsSize();
+    // The limit applies here so that setFramebuffer() compares with the size that is really made;
+    // otherwise a limited framebuffer would be remade on every tick.
+    return fitFramebufferLimits(Platform::Letterbox::placeOnPixels(points, mWindow.getDrawableSize()).Size, points);
 }
 
 void EAGLView::createFramebuffer()
@@ -64,8 +96,10 @@
     if (!mContext || mFramebuffer.exists()) return;
     mContext->makeCurrent();
     Orvane::Vector2 pixels = _pictureSizeForWindow();
-    // A window with no room (minimised) keeps the picture it opened with.
-    if (pixels.X < 1.0f || pixels.Y < 1.0f) pixels = getBoundsSize() * DeviceHelpers::screenScale();
+    // A window with no room (minimised) keeps the picture it opened with, within the same limits.
+    if (pixels.X < 1.0f || pixels.Y < 1.0f) {
+        pixels = fitFramebufferLimits(getBoundsSize() * DeviceHelpers::screenScale(), getBoundsSize());
+    }
     const unsigned int status =
         mFramebuffer.create(static_cast<int>(std::lround(pixels.X)), static_cast<int>(std::lround(pixels.Y)));
     if (status != Platform::ColorFramebuffer::kComplete) {
@@ -89,7 +123,9 @@
     if (!mContext) return;
     mContext->makeCurrent();
     // A frame is drawn at the window's own pixels: after a resize the picture
-    // is made again at the new size rather than the old one stretched.
+    // is made again at the new size rather than the old one stretched. Only a
+    // picture beyond the driver's limits is drawn smaller and scaled up when
+    // it is presented.
     const Orvane::Vector2 wanted = _pictureSizeForWindow();
     // A picture under one pixel is not compared, so a minimised window does not have its
     // framebuffer remade on every tick. A 960 x 640 buffer with 1440 x 960 wanted is destroyed
